The process-locale test for DateStamp::Format skips more often than it should and can leave the locale changed. It settles for the first locale name the host accepts, even if that locale still has English month names, and then skips without trying the others. When it skips, the expected English text goes unchecked too. An unusable compiled locale in the output directory also stays there and blocks a fresh compile in later runs. The test should look for a locale that really is foreign, always check the English text, recover from an unusable compiled locale on a later run, and restore the process locale even when an exception ends it.

The purpose of ProcessLocaleDoesNotChangeTheText is to switch the whole process to a foreign locale and show that DateStamp::Format still gives the same English text. The switch happens in the pick lambda, which walks five candidate names and stops at the first one for which std::setlocale returns a non-null pointer. Only much later does the test ask the host's strftime for the name of March and compute foreign from the answer. The selection and the proof are therefore separate, and that is the main fault.

Suppose a host accepts "de_DE.UTF-8" but its strftime still answers "March", while "fr_FR.UTF-8" is properly installed and answers "mars". Under the present lines chosen becomes "de_DE.UTF-8", pick returns, foreign is false, and the test skips with "no non-English locale installed", which is wrong for that host. Because chosen is set, the fallback that compiles a locale is not entered either. With the March check inside the loop, the German name is passed over, "fr_FR.UTF-8" is chosen, and the comparison actually runs.

So I move the strftime probe into a small helper, HostMonthNameIsForeign, and let pick require both a successful setlocale and a foreign month name. After that, a non-null chosen already means what foreign means today, and the separate flag can go. The alternative would be to keep the flag and call pick again with a list of rejected names, but that spreads one decision over more code without gaining anything. One condition at the point of choice is easier to follow.

The second weakness is the order of the last checks. The comparison of english with its literal text comes after GTEST_SKIP, although it needs no foreign locale. On a host without one, a Format that returned "March, 5, 1995" for the first part of the pattern would pass unnoticed here, because the test returns before it reaches either comparison. I put the literal check directly after english is computed, before any locale changes. The expected string stays exactly as it is, so a host that runs the whole test today gets the same verdict from it.

The third weakness is the compiled locale. The fallback runs localedef only when the de_DE.UTF-8 directory does not exist, and it ignores the exit status. If localedef is interrupted or fails after creating that directory, the next run finds the path, does not compile again, fails to pick anything, and skips. This repeats until someone deletes the directory by hand. Existence alone is a poor sign that the result is usable.

I considered compiling again at once after the second pick fails, followed by a third pick. I decide against it because the C library probably remembers a failed lookup for the same LOCPATH within a process, so another attempt in the same run may fail even with good files on disk. Relying on the localedef exit status is also doubtful, since it can be non-zero for mere warnings while the output is fine. Instead, when nothing is chosen after the second pick, the test removes the directory. This run still skips, but the next one starts with a fresh compile. If the directory was never created, std::filesystem::remove_all simply has nothing to do.

The last point is restoration. The present code saves the locale name and calls setlocale by hand just before the skip. Between the first pick and that call there are filesystem operations that can throw, such as create_directories, and Format itself allocates a string. An exception in that stretch after a successful pick leaves the test with the foreign locale in force for whatever runs next in the process. A scope guard, ScopedLocale, closes that gap. It copies the name in its constructor, for the same reason as now: the pointer from setlocale may refer to storage that a later call overwrites.

With the guard, the skip and the final comparison happen before the saved locale is put back. That is acceptable: GTEST_SKIP returns from the function, the guard's destructor runs on that return, and comparing two std::string values does not depend on the locale. The guard follows the pattern of date_testing::ScopedTimeZone, which this test already uses for the zone, so it should look familiar to the next reader.

If pick tries a name and rejects it, that locale may stay active until the next successful setlocale or the end of the test. This does no harm, because the guard returns to the saved name and not to the previous attempt. The LOCPATH setting still covers only the fallback block, so Format keeps running after that variable has been put back, as it does now.

As this is itself a test, what it should pin down is unchanged in substance: the literal English text on every host, and equality with the text made under a foreign locale wherever one can be found. The skip remains for hosts that have neither an installed foreign locale nor the means to compile one, and its message then describes the situation correctly. The comment saying that the locale is compiled once also has to change, because an unusable result is now discarded and compiled again later.

@@ -25,6 +25,30 @@
 // call, so the zone must be pinned before.
 DateStamp At(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   return DateStamp::FromLocal(y, m, d, h, mi, s);
+}
+
+// Puts the process locale back at the end of a scope, also when an exception leaves it.
+class ScopedLocale {
+ public:
+  // setlocale returns a pointer into storage that a later call may overwrite, so the name is
+  // copied before the locale changes.
+  ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Tells whether the host's own strftime, in the locale in force, names March in another language
+// than English.
+bool HostMonthNameIsForeign() {
+  std::tm march{};
+  march.tm_mon = 2;
+  char hostName[64];
+  return std::strftime(hostName, sizeof hostName, "%B", &march) > 0 &&
+         std::string(hostName) != "March";
 }
 
 TEST(DateFormat, ConversionsWithEnglishNames) {
@@ -92,13 +116,16 @@
   const DateStamp d = At(1995, 3, 5, 14, 7, 9);
   const char* pattern = "%B, %d, %Y|%a %A %b|%c|%x %X %p";
   const std::string english = d.Format(pattern);
-  // setlocale returns a pointer into storage that a later call may overwrite, so the name is
-  // copied before the locale changes.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // The literal text needs no foreign locale, so it is checked before the test can skip.
+  EXPECT_EQ(english,
+            "March, 05, 1995|Sun Sunday Mar|Sun Mar  5 14:07:09 1995|03/05/95 14:07:09 PM");
+  const ScopedLocale restore;
   const char* chosen = nullptr;
   auto pick = [&chosen] {
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
-      if (std::setlocale(LC_ALL, name)) {
+      // A successful setlocale alone does not prove that the month names changed, so a locale
+      // that still says March is passed over.
+      if (std::setlocale(LC_ALL, name) && HostMonthNameIsForeign()) {
         chosen = name;
         return;
       }
@@ -106,7 +133,7 @@
   };
   pick();
   if (!chosen && std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
-    // No foreign locale installed: compile one into the build tree (once).
+    // No foreign locale installed: compile one into the build tree, where later runs find it.
     const std::filesystem::path dir = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "locales";
     std::filesystem::create_directories(dir);
     if (!std::filesystem::exists(dir / "de_DE.UTF-8")) {
@@ -119,23 +146,12 @@
     // The C library looks in LOCPATH for compiled locales, so it must be set while pick runs.
     kvtest::ScopedEnv locales("LOCPATH", dir.c_str());
     pick();
+    // An unusable result, perhaps of an interrupted localedef, would keep later runs from
+    // compiling again.
+    if (!chosen) std::filesystem::remove_all(dir / "de_DE.UTF-8");
   }
-  // The host's own month name shows that the locale really is another language.
-  std::tm march{};
-  march.tm_mon = 2;
-  char hostName[64];
-  // A successful setlocale alone does not prove that the month names changed, so the host's
-  // strftime is asked for March.
-  const bool foreign = chosen && std::strftime(hostName, sizeof hostName, "%B", &march) > 0 &&
-                       std::string(hostName) != "March";
-  const std::string localised = d.Format(pattern);
-  // The locale is restored before the skip and the comparisons, since GTEST_SKIP returns from the
-  // test at once.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!foreign) GTEST_SKIP() << "no non-English locale installed";
-  EXPECT_EQ(localised, english) << chosen;
-  EXPECT_EQ(english,
-            "March, 05, 1995|Sun Sunday Mar|Sun Mar  5 14:07:09 1995|03/05/95 14:07:09 PM");
+  if (!chosen) GTEST_SKIP() << "no non-English locale installed";
+  EXPECT_EQ(d.Format(pattern), english) << chosen;
 }
 
 }  // namespace
